The desktop notifier tests let just one notice reach the fake notification service, and that notice reports a failure. Nothing shows that a successful batch arrives without critical urgency, that several notices arrive complete and in order, or that sending returns quickly while the service is running. The session bus lookup is checked for a missing socket and a plain file, but not for a real bus socket in the runtime directory. A notification service that goes away and comes back is not covered either. Please cover these cases and keep the existing checks.

The present bus test does everything in one body. It starts a `PrivateBus`, registers a `FakeNotificationService` on it, sends a single `BatchNotice` with `problem` set to true and waits for the first recorded call. Later it disconnects the service and sends notices that are meant to reach nobody. So exactly one notice is ever delivered, and it is a failure.

That leaves a real gap. `BatchNotice` carries `problem` so that a failed row can be told apart from an ordinary finish, but the delivered traffic exercises only one side of the flag. A notifier that marked every notice as critical would still satisfy a test whose only delivered notice is a failure. Most batches probably finish without a failed row, so the untested side is the one users meet most.

The second gap is in `sessionBusAddress`. The test of that function shows that `XDG_RUNTIME_DIR` gives an empty address while no socket is there, and again when a plain file called `bus` is there. Its header promises the user's bus socket in that directory as the fallback, yet these cases only say when the fallback must not apply. An implementation that ignored `XDG_RUNTIME_DIR` completely would pass both of them.

For the positive case I need a real listening socket. `PrivateBus` already has one, because its configuration listens on a socket named `bus` in its temp dir, which is the layout the fallback looks for. I only need to expose that directory, so a small accessor returning `m_dir.path()` is enough. Creating a bare socket by hand would satisfy the lookup as well, but it could not prove that the returned address is usable.

I do not want to compare the found address with a literal string. The header does not spell out the exact form, and the daemon may print its own address with extra fields. Instead the test asserts that the result is not empty, builds a `FreedesktopNotifier` on it and waits for the notice to reach the fake service. The non-empty check has to be fatal, because an empty `busAddress` makes the notifier use the session bus of the environment, and a test must not post on a developer's desktop.

Several tests now need a bus with a service on it, so the set-up has to be shared. The connection is opened under the fixed name `fake-notifications` and is disconnected only far down the test body. If an assertion returns early, that named connection stays open. With one test this hardly matters, but `connectToBus` hands back an existing connection when the name is already in use, so a second test could end up talking to the previous test's bus.

A fixture solves this. `DesktopNotifierOnABus` owns the bus, its address and the service, registers the service in `SetUp` and drops it in `TearDown`, which also runs after a fatal failure in the body. The skip for a missing `dbus-daemon` moves into `SetUp` with the same message, so the body does not run in that case. Copying the set-up block into each test would be shorter at first, but every copy would need its own clean-up.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the bus tests get a suite name of their own, and the existing bus test moves there from `DesktopNotifier`. Any test filter elsewhere that uses the old full name would have to follow. I think tests are probably discovered automatically, but that still has to be checked.

Stopping the service deserves some care. `disconnectFromBus` removes the name from Qt's table, while the underlying connection is probably closed a moment later on Qt's own thread. For the checks without a service this is tolerable, but a restart would then race for `org.freedesktop.Notifications`, and `registerService` could be refused. `stopService` therefore calls `unregisterService` first, which waits for the bus to answer, and disconnects afterwards. Calling it again from `TearDown`, or after a skip, is harmless because no connection of that name exists any more.

With that in place, the restart case fits at the end of the existing test. At that point one call is recorded, two notices have gone nowhere and the test has waited 100 ms. I start the service again and send a notice with the body "3 files converted" through the same notifier. The expected count is two, and the last call must be the new notice. This pins down that losing the service does not disable the notifier and that a lost notice is not replayed.

The test for several notices sends three of them, with `problem` false, true and false, before the event loop runs. Take the first one, "Conversion finished" with "2 files converted". Today such a notice never reaches the service, so its urgency is never examined. With the new test, the recorded call must have that summary and body, and its urgency must differ from 2. The second, "Conversion failed", must have urgency 2. A notifier that always sent 2 would fail on the first and third calls.

For ordinary notices I assert only that the urgency is not 2, the critical level. The specification also has low and normal levels, and neither the header nor the existing checks says which of them the notifier picks, or whether it sends the hint at all in that case. Requiring the value 1 would turn a guess into a rule. The comparison in `expectNotice` is therefore `urgency == 2` against `notice.problem`, which is the distinction that the flag exists for.

The same test also times the three sends against the one-second limit already used for sends that reach no service. This is worth more than it looks. The fake service handles calls when the event loop of this thread runs, and the loop does not run while `notify` is executing. If `notify` waited for a reply, it would probably sit there until the D-Bus timeout. So a short elapsed time with a live service supports the header's promise that `Notify` is sent without waiting for the answer.

Waiting is shared as well. `waitForCalls` keeps the present limit of 5000 ms and takes the number of calls, so waiting for one call means the same as the current non-empty condition. In the test with three notices I check the exact count after the wait, so a duplicate that has already arrived is caught too. The new notifiers use neutral application names, since those tests are about delivery and urgency.

@@ -3,9 +3,10 @@
  * lookup of environment variables, and FreedesktopNotifier, which sends Notify calls to the
  * notification service. PrivateBus starts a dbus-daemon of its own in a temp dir and reads its
  * address; FakeNotificationService registers on that bus under the notification service's name and
- * records the arguments of each Notify call. The second test checks the arguments the notifier
- * sends, then that notices sent once the service is gone, or to a bus that does not exist, return
- * quickly and reach nobody.
+ * records the arguments of each Notify call. The DesktopNotifierOnABus tests get both afresh: they
+ * check the arguments the notifier sends, several notices in a row, the bus found by its socket in
+ * the runtime directory, that notices sent once the service is gone, or to a bus that does not
+ * exist, return quickly and reach nobody, and that a service that comes back is notified again.
  */
 #include "app/desktop_notifier.h"
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(sessionBusAddress(lookup), "");
     env["XDG_RUNTIME_DIR"] = runtime.path();
     // XDG_RUNTIME_DIR alone gives no address while no socket named bus is there, and a plain file
-    // of that name does not count.
+    // of that name does not count. A real socket there is tested below, with the bus behind it.
     EXPECT_EQ(sessionBusAddress(lookup), "") << "no socket, no bus";
     test::writeFile(runtime.file("bus"), "");
     EXPECT_EQ(sessionBusAddress(lookup), "") << "a plain file is no bus";
@@ -65,7 +66,17 @@
     std::vector<QList<QVariant>> calls;
 };
 
-// A private bus of this test's own; skipped where dbus-daemon is not installed.
+// Checks the parts of a recorded Notify call that come from the notice.
+void expectNotice(const QList<QVariant>& args, const BatchNotice& notice) {
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[3].toString().toStdString(), notice.summary);
+    EXPECT_EQ(args[4].toString().toStdString(), notice.body);
+    const auto hints = qdbus_cast<QVariantMap>(args[6]);
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt() == 2, notice.problem)
+        << "a failure, and nothing else, is urgent";
+}
+
+// A private bus of the test's own; its address stays empty where dbus-daemon is not installed.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -107,6 +118,9 @@
     PrivateBus(const PrivateBus&) = delete;
     PrivateBus& operator=(const PrivateBus&) = delete;
 
+    // The directory of the bus's socket, which is named bus as in a user's runtime directory.
+    const std::string& runtimeDir() const { return m_dir.path(); }
+
     std::string address;
 
 private:
@@ -114,26 +128,48 @@
     platform::ChildProcess m_daemon;
 };
 
-TEST(DesktopNotifier, NotifiesTheServiceOnTheBusAndIsQuietWithoutOne) {
-    PrivateBus bus;
-    if (bus.address.empty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed: no private bus to notify on";
-    }
-    const auto address = QString::fromStdString(bus.address);
-    FakeNotificationService service;
-    {
-        // The named connection stays open after this local handle goes out of scope, until it is
-        // disconnected by name further down.
+// A private bus with the fake notification service on it, made afresh for each test.
+class DesktopNotifierOnABus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address.empty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed: no private bus to notify on";
+        }
+        address = QString::fromStdString(bus.address);
+        startService();
+    }
+    void TearDown() override { stopService(); }
+
+    // The named connection stays open after the local handle goes out of scope, until
+    // stopService() disconnects it by name.
+    void startService() {
         auto connection = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(
             connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
     }
+    // Gives the name up first, which waits for the bus's answer, so that it is free on return.
+    // Does nothing when the service is not running.
+    void stopService() {
+        QDBusConnection(QStringLiteral("fake-notifications"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+    // Spins the event loop for up to 5 s so the service's connection can receive the calls.
+    bool waitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return service.calls.size() >= count; }, 5000);
+    }
+
+    PrivateBus bus;
+    QString address;
+    FakeNotificationService service;
+};
+
+TEST_F(DesktopNotifierOnABus, NotifiesTheServiceOnTheBusAndIsQuietWithoutOne) {
     FreedesktopNotifier notifier(QStringLiteral("Morvane"), QStringLiteral("org.morvane.Morvane"), address);
     notifier.notify(BatchNotice{"Conversion failed", "1 file converted, 1 failed", true});
-    // Spins the event loop for up to 5 s so the service's connection can receive the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
     const auto& args = service.calls.front();
     // Notify's arguments are application name, replaced id, icon, summary, body, actions, hints
     // and timeout, so summary is at 3, body at 4 and hints at 6.
@@ -148,7 +184,7 @@
 
     // Once nobody serves notifications, and where there is no bus at all, a notice is sent into the
     // void at once.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    stopService();
     FreedesktopNotifier nowhere(QStringLiteral("Morvane"), QStringLiteral("org.morvane.Morvane"),
                                 QStringLiteral("unix:path=/nonexistent/bus"));
     QElapsedTimer timer;
@@ -160,6 +196,49 @@
     QTest::qWait(100);
     // After a short wait the service still holds only the first call, as its connection is gone.
     EXPECT_EQ(service.calls.size(), 1U);
+
+    // A service that comes back gets the next notice of the same notifier, and not the lost one.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const BatchNotice next{"Conversion finished", "3 files converted", false};
+    notifier.notify(next);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(service.calls.size(), 2U);
+    expectNotice(service.calls.back(), next);
+}
+
+TEST_F(DesktopNotifierOnABus, SendsSeveralNoticesInOrderWithoutWaitingForAnswers) {
+    FreedesktopNotifier notifier(QStringLiteral("Test app"), QStringLiteral("org.example.TestApp"), address);
+    const std::vector<BatchNotice> notices = {{"Conversion finished", "2 files converted", false},
+                                              {"Conversion failed", "1 file failed", true},
+                                              {"Conversion finished", "4 files converted", false}};
+    // The service answers from this thread's event loop, which does not run during the sends: a
+    // notifier that waited for an answer would be held up here.
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& notice : notices) {
+        notifier.notify(notice);
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_TRUE(waitForCalls(notices.size()));
+    ASSERT_EQ(service.calls.size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNotice(service.calls[i], notices[i]);
+    }
+}
+
+TEST_F(DesktopNotifierOnABus, TheSocketInTheRuntimeDirectoryLeadsToTheBus) {
+    const auto found = sessionBusAddress([&](const char* name) -> const char* {
+        return std::string(name) == "XDG_RUNTIME_DIR" ? bus.runtimeDir().c_str() : nullptr;
+    });
+    // Fatal, as a notifier given no address would turn to the session bus of whoever runs the test.
+    ASSERT_NE(found, "");
+    FreedesktopNotifier notifier(QStringLiteral("Test app"), QStringLiteral("org.example.TestApp"),
+                                 QString::fromStdString(found));
+    const BatchNotice notice{"Conversion finished", "2 files converted", false};
+    notifier.notify(notice);
+    ASSERT_TRUE(waitForCalls(1));
+    expectNotice(service.calls.front(), notice);
 }
 
 } // namespace
